Destroying a GameObject goes wrong when its hierarchy changes before it is freed. A child moved out after its parent was destroyed is marked as destroying but is never freed, so it stays in the world as a dead object. An object placed under a dying one by a closing hook is freed without OnDisable and OnDestroy, even if it was awake and enabled.

Marked objects should be freed wherever they have been moved. Objects that join a dying hierarchy should get their closing hooks, within a sensible limit for hooks that keep adding more. No component may get OnDestroy twice.

Destruction here has two steps. `MarkDestroy` flags a whole subtree at once, and `FreeTree` later delivers the closing hooks and releases the memory. Game code can run between the two steps, and hooks run inside the second one. The set of objects that was flagged and the set that is finally freed can therefore differ, and the present code assumes that they do not.

The first gap is in the queue. `MarkDestroy` calls `MarkDestroying` on every object it walks but puts only `&root` in `pendingDestroy`, on the grounds that `FreeTree` collects what is below it. That holds only while everything flagged is still below the root when `FreeTree` runs. I know of nothing that forbids reparenting a dying object. The header of `SetParent` mentions no such rule, though its body still has to be checked.

Take a parent A with a child B. A script destroys A and then calls `SetParent(nullptr)` on B in the same frame. Today the queue holds just A, `FreeTree` collects A alone, and B keeps its destroying flag with no queue entry. B gets no `OnDisable` or `OnDestroy` and is not freed with A. Code that skips dying objects then ignores B while it still takes up memory.

The second gap is inside `FreeTree`. It collects the tree once, runs the `OnDisable` pass and the `OnDestroy` pass over that list, and then collects again because, as its comment says, hooks may have added children. The second collection feeds only the notices and the freeing. Suppose the root R has a component whose `OnDisable` creates N below R, and N's component has been awoken and enabled. Both passes see only R, the second collection yields R and N, and N is freed without either closing hook. Whatever N acquired in `OnEnable` is never released.

The second collection can also lose an object. If R's `OnDestroy` detaches its child C, C's component is already in the snapshot, so it still gets its own `OnDestroy`. The new collection then starts at R and no longer finds C. C has been through its whole teardown and yet is not freed, which is the same dead object as B, reached by another route.

For the queue, I give every newly flagged object its own entry in `pendingDestroy`, in walking order, so a parent comes before its children. An object that was flagged earlier is skipped, since it already has an entry. In the ordinary case, the root's entry frees the whole tree and the children's entries are `Ref`s that have become empty, which `RunDestruction` already passes over. In the example the queue holds A and then B, and B is freed by its own entry with its hooks delivered. The cost is one `Ref` per object in the subtree.

Separate entries do not solve the case of C. If C were simply left to a later entry, a second `FreeTree` would find `awoken_` still set and call `OnDestroy` again. Clearing `awoken_` after the hook would avoid that, but the flag also means that `Awake` has run, and any code that wakes components could then wake a dead one. I prefer to let membership of the tree only grow: once an object has been gathered it stays in the tree wherever a hook puts it, and that same call frees it.

The `gather` lambda does this. It starts from the members whose parent is not in the tree, which are normally just the root plus anything moved away, and it walks down from each. The `reached` set guards against visiting an object twice, which can happen when an old member has been moved below a new object that the tree does not know yet. For a hierarchy that nobody touches, the only start is the root and children are still pushed in reverse, so the order is the one the present code produces.

`gather` also flags what it finds. Today the loop after the first collection flags the objects but not their components, so a living object that was moved under a dying parent goes through its hooks with components that do not report `IsDestroying`. Flagging both, and stopping the routines of newly flagged components, treats late arrivals the way `MarkDestroy` treats the rest.

The hooks then run in rounds. Each round gathers, delivers `OnDisable` to every component with `enabledCalled_`, and then delivers `OnDestroy` to those that are awoken and not yet in `told`. I deliberately do not gather between the two passes. An object created by an `OnDisable` waits for the next round, so its own `OnDisable` still precedes its `OnDestroy`. With R and N, round one handles R, round two handles N, and round three calls nothing and ends the loop. C is recorded in `told`, so it gets one `OnDestroy`, and it is freed because it is still a member.

The loop needs a limit, because a component whose `OnDestroy` creates a copy of itself below its own object would otherwise never finish. `RunDestruction` already stops after 16 rounds for a similar reason, so I name that number `kMaxDestroyRounds` and use it in both places. With such a component, the original and the first 15 copies get `OnDestroy`, and the sixteenth copy is picked up by the final `gather` and freed without hooks. That final call also restores the order: parents come before children in `tree`, so systems still hear of children first.

A simpler idea is to flag an object at creation when its parent is dying, so that its components never wake. I reject it because a hook may well create an effect under its own transform and detach it before returning. Such an object is alive today, and it stays alive under the rounds, since it is no longer below the tree when `gather` next runs. Refusing to reparent dying objects would be another option, but that rule belongs in `Transform`, and it would do nothing for N.

Unlinking has to follow the wider membership. At present only the root is removed from its parent's `children_`. A member that a hook moved below a living object would leave a dangling pointer there, so the same steps now apply to every member whose parent is outside `gone`. That set has to exist before the unlinking, so it now holds the objects from the first `gather` on, and the component addresses are added just before the lists are cleaned. The teardown comment in the destructor also needs mending, since objects made below a dying tree now do get their hooks.

Tests should pin down four cases. A child detached after its parent's destruction gets one `OnDisable` and one `OnDestroy` and is gone from `objects()` after the `Step`, including when its new parent is alive, whose `childCount()` must drop back. An object created under a dying one in `OnDisable` or in `OnDestroy` gets both hooks in order. A child detached during the root's `OnDestroy` gets a single `OnDestroy` and is freed. A self-copying component lets the frame finish. A plain tree should keep its hook order: every `OnDisable` before the first `OnDestroy`, parents first. The price for a tree with hooks is one more round that finds nothing to call, which seems acceptable for work done once per destroyed tree.

@@ -84,7 +84,7 @@
   // Every object is already marked, so pending timed destroys have nothing left to do.
   m.delayed.clear();
   m.RunDestruction();
-  // Anything made by teardown hooks goes without ceremony.
+  // Anything the teardown hooks made outside the trees being freed goes without ceremony.
   m.StopAllRoutines();
   // All references are expired before anything is freed, so a destructor that follows a Ref to
   // another object finds it gone rather than half destroyed.
@@ -313,6 +313,10 @@
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
+    // Every object gets an entry of its own, parents first, so one that is moved out of the
+    // subtree before the end of the frame is still freed there. One marked earlier has its entry
+    // already.
+    if (!o->IsDestroying()) pendingDestroy.emplace_back(o);
     o->MarkDestroying();
     for (auto& c : o->components_) {
       c->MarkDestroying();
@@ -320,9 +324,8 @@
     }
     for (Transform* t : o->transform_.children()) stack.push_back(&t->gameObject());
   }
-  // Only the root is queued, since FreeTree collects what is below it. A child queued earlier on
-  // its own is harmless: its Ref is empty if the parent went first.
-  pendingDestroy.emplace_back(&root);
+  // FreeTree takes along what is below an object, so most entries of children find their Ref empty
+  // when their turn comes.
 }
 
 void World::Impl::MarkDestroy(Component& c) {
@@ -581,6 +584,13 @@
 // =======================================================================================
 // 4. Destruction
 
+namespace {
+// How many passes the closing hooks may cause in one frame, over the queues and over a single tree
+// alike. Queued objects left after that wait for the next frame; late additions to a tree are freed
+// without their hooks.
+constexpr int kMaxDestroyRounds = 16;
+}  // namespace
+
 void World::Impl::RunDestruction() {
   if (!delayed.empty()) {
     // Moved out so that entries not yet due can be put back in order while the rest are marked or
@@ -595,7 +605,8 @@
     }
   }
   // OnDestroy may destroy more; those go in this same frame, within reason.
-  for (int round = 0; round < 16 && (!pendingDestroy.empty() || !pendingComponentDestroy.empty()); ++round) {
+  for (int round = 0;
+       round < kMaxDestroyRounds && (!pendingDestroy.empty() || !pendingComponentDestroy.empty()); ++round) {
     // The lists are moved out because hooks add to them. Components go before objects, so one
     // destroyed by itself is already gone when its object is freed.
     auto comps = std::move(pendingComponentDestroy);
@@ -641,60 +652,90 @@
 }
 
 // Frees an object with everything below it: hooks first, then notices to the systems, then every
-// pointer to the tree is removed, and only then the memory goes.
+// pointer to the tree is removed, and only then the memory goes. Hooks may move objects meanwhile:
+// what is found below the tree joins it, and what has joined stays in it wherever it is moved.
 void World::Impl::FreeTree(GameObject& root) {
-  auto collect = [&] {
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{&root};
+  std::vector<GameObject*> tree{&root};
+  // The addresses of the objects in the tree; those of their components are added before the lists
+  // are cleaned, so each list takes one pass with a quick lookup.
+  std::unordered_set<const void*> gone{&root};
+  // Brings the tree up to date with the hierarchy and marks whatever is new in it.
+  auto gather = [&] {
+    // The walk starts from the members with no parent in the tree: normally just the root, and
+    // besides it those that a hook has moved away.
+    std::vector<GameObject*> stack;
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+      Transform* p = (*it)->transform_.parent();
+      if (!p || !gone.count(&p->gameObject())) stack.push_back(*it);
+    }
+    tree.clear();
+    std::unordered_set<const void*> reached;
     while (!stack.empty()) {
       GameObject* o = stack.back();
       stack.pop_back();
+      // A member moved below a new object is met twice, as a start and as a child.
+      if (!reached.insert(o).second) continue;
       tree.push_back(o);
+      o->MarkDestroying();
+      for (auto& c : o->components_) {
+        if (c->IsDestroying()) continue;
+        c->MarkDestroying();
+        StopRoutinesOf(*c);
+      }
       auto& ch = o->transform_.children();
       // Children are pushed in reverse so that they pop in order: for A and B, B goes on first and
       // A comes off first. Parents precede their children.
       for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
-    return tree;
+    gone = std::move(reached);
   };
-  auto snapshotComponents = [](const std::vector<GameObject*>& tree) {
+  auto snapshotComponents = [&] {
     std::vector<Component*> out;
     for (GameObject* o : tree)
       for (auto& c : o->components_) out.push_back(c.get());
     return out;
   };
 
-  auto tree = collect();
-  for (GameObject* o : tree) o->MarkDestroying();
-  for (Component* c : snapshotComponents(tree))
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      CallHook(*c, &Component::OnDisable);
-    }
-  // A second pass, so every OnDisable in the tree comes before the first OnDestroy. The list is
-  // taken anew because an OnDisable may have added components.
-  for (Component* c : snapshotComponents(tree))
-    if (c->awoken_) CallHook(*c, &Component::OnDestroy);
-
-  tree = collect();  // hooks may have added children
+  // Rounds go on until one finds no hook to call, since any hook may add objects to the tree. An
+  // object added during a round waits for the next, so its OnDisable still precedes its OnDestroy.
+  std::unordered_set<const Component*> told;  // those that have had their OnDestroy
+  bool called = true;
+  for (int round = 0; round < kMaxDestroyRounds && called; ++round) {
+    called = false;
+    gather();
+    for (Component* c : snapshotComponents())
+      if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        CallHook(*c, &Component::OnDisable);
+        called = true;
+      }
+    // A second pass, so every OnDisable of the round comes before its first OnDestroy. The list is
+    // taken anew because an OnDisable may have added components.
+    for (Component* c : snapshotComponents())
+      if (c->awoken_ && told.insert(c).second) {
+        CallHook(*c, &Component::OnDestroy);
+        called = true;
+      }
+  }
+  // Takes in what the last allowed round added, and puts parents before their children again after
+  // any moves.
+  gather();
   // Walked backwards, so systems hear of children before their parents.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it)
     for (EngineSystem* s : std::vector<EngineSystem*>(world.systemOrder_)) s->ObjectDestroyed(**it);
 
-  // A parent that lives on must not keep a pointer to the freed root. For a top-level object there
-  // is nothing to unlink.
-  if (Transform* p = root.transform_.parent_) {
+  // A parent that lives on must not keep a pointer to a freed object. Normally only the root can
+  // have such a parent, but a hook may have moved another member below a living object.
+  for (GameObject* o : tree) {
+    Transform* p = o->transform_.parent_;
+    if (!p || gone.count(&p->gameObject())) continue;
     auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &root.transform_), sib.end());
-    root.transform_.parent_ = nullptr;
-    root.transform_.PoseChanged();
-    root.RefreshActiveInHierarchy();
-  }
-  // Holds the addresses of objects and components alike, so each list below is cleaned in one pass
-  // with a quick lookup.
-  std::unordered_set<const void*> gone;
+    sib.erase(std::remove(sib.begin(), sib.end(), &o->transform_), sib.end());
+    o->transform_.parent_ = nullptr;
+    o->transform_.PoseChanged();
+    o->RefreshActiveInHierarchy();
+  }
   for (GameObject* o : tree) {
-    gone.insert(o);
     o->ExpireLife();
     for (auto& c : o->components_) {
       StopRoutinesOf(*c);
